When a USB logger's configuration is saved, start settings the user never touched can count as changed. An unset start mode, start delay or zone minute code that comes back as 0 is taken for an edit. So is an unchanged start time when only one of the two configurations has a zone, or when neither has one and the same wall clock is held as a different instant. A start or zone the logger was given meanwhile is then overwritten. Please have such values recognised as unedited, while real changes to mode, delay, moment or zone still take effect.

`keepUnedited` decides whose start survives a save. Its own comment says that the user's whole start is taken when any part of it was changed, and otherwise the logger's start as it holds it now. Everything therefore depends on how `startEdited` and `zoneEdited` are worked out. If either is true when the user changed nothing, the save overrides something the logger received in the meantime.

Today both flags compare `std::optional` fields directly. `edited.StartMode != shown.StartMode` is true when one side is absent and the other holds 0, and the comparisons of `StartDelay`, `TimeZone` and `TimeZoneMin` work the same way. Other code in the same namespace already treats those states as equal: `scheduled` reads the mode with `value_or(0)`, and `zoneOffset` reads the minute code with `value_or(0)`. So the file says that an absent code means 0, and then calls the step from absent to 0 an edit.

This is easy to trigger from a form. The USB rules pass the form's zone hour and minutes to `zoneOffset` as plain integers, so a form probably has no way to say "absent" and hands back 0. Take `shown` with `TimeZone` 8 and no `TimeZoneMin`, and `edited` with `TimeZone` 8 and `TimeZoneMin` 0. Both name the same zone, yet `zoneEdited` is true at present. If the logger has meanwhile been moved to zone 9, the save gives it the user's zone 8, because the contract of `keepUnedited` is to take the user's zone where it was changed. With minute codes compared by value, 0 equals 0, `zoneEdited` is false and the logger's zone 9 stands.

The start mode has the same fault with a worse result. With `StartMode` absent in `shown` and 0 in `edited`, `startEdited` is true and `start` refers to `edited`. A logger that was given a scheduled start in the meantime, mode 2, would lose it to a form nobody touched. Reading both modes through one helper gives 0 on each side, so `start` refers to `target` and the schedule is kept.

For the delay I have to make a small judgement, since nothing here reads an absent `StartDelay`. The field is a number of seconds on USB loggers, and an absent delay has no sensible meaning other than no delay, so I count it as 0 too. A change from absent to 300, or from 300 to 0, is still a change. I keep the three readings in small helpers with one named default, so that `scheduled`, `zoneOffset` and the comparisons cannot drift apart.

`sameMoment` has a related gap. Its comment promises that the times are compared as stored when either configuration has no zone, but the code requires `!at && !bt` before it compares them. If `shown` has no `TimeZone` and `edited` has zone 8 with an identical `StartTime`, `at` exists and `bt` does not, so the function answers false. For a scheduled start that sets `startEdited`, although the user only supplied a zone. Dropping the requirement makes the code do what the comment says. The zone itself still counts as edited, because an absent hour code differs from 8.

I deliberately do not treat an absent `TimeZone` as 0. Hour code 0 is a real zone, and `zoneOffset` returns nothing when there is no hour code, so giving the logger that zone is a true change. Only the minutes have a default. If a start time is missing on one side, `instant` has no value there either, and the fallback compares an absent optional with a present one, which still reports a difference.

The fallback also needs a better comparison than `QDateTime` equality. A stored start time stands for a wall clock, and on a night when the computer's clocks go back, two instants read the same. On a computer on US Eastern time, 05:30 UTC and 06:30 UTC on 3 November 2024 are both 01:30 locally. Without zones, the present code calls those two times different. Comparing them through `wallClockOf`, which yields a UTC date-time with the same fields, gives 01:30 for both and finds no edit. Absent or invalid times keep the plain comparison, because there are no meaningful fields to read from them.

An alternative would be to write zeros into the configurations before comparing them. I prefer not to, because `edited` and `shown` are const, and filling `target` would turn an absent value into an explicit 0 in the record that is about to be encoded. With the comparison alone changed, an untouched field in `target` stays exactly as the logger's configuration has it, whether absent or set. Callers can notice that: a `TimeZoneMin` that used to become 0 just because the form supplied it now stays absent.

Real edits behave as before. If both configurations have a zone and a valid start time, `sameMoment` still compares the two moments, so a start re-expressed in another zone is still the same start. Changing the hour code, or the minutes from 0 to 30, still makes `zoneEdited` true, and moving a scheduled time still takes the user's whole start.

Tests should pin down each pair that now counts as equal, with a `target` that differs from both sides so that the owner of the result is clear: absent against 0 for the mode, the delay and the minute code, in both directions. They should also cover a zone present on one side only with an equal start time, and the repeated hour under a computer zone with summer time. Beside those, a delay going from absent to 300 and a zone going from absent to 0 should still take the user's value.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int kScheduledStart = 2;
+// What a start mode, a start delay or a zone's minute code counts as where a configuration
+// leaves it out.
+constexpr int kUnset = 0;
+
+// The start settings by what they mean: one left out reads the same as one written out as 0, so
+// a form that fills in the value has not changed it.
+int startMode(const DeviceConfig& c) {
+    return c.StartMode.value_or(kUnset);
+}
+
+int startDelay(const DeviceConfig& c) {
+    return c.StartDelay.value_or(kUnset);
+}
+
+int zoneMinutes(const DeviceConfig& c) {
+    return c.TimeZoneMin.value_or(kUnset);
+}
 
 // The wall clock a stored date stands for, as a UTC date-time with the same fields.
 QDateTime wallClockOf(const QDateTime& stored) {
@@ -17,15 +34,28 @@
 }
 
 bool scheduled(const DeviceConfig& c) {
-    return c.StartMode.value_or(0) == kScheduledStart;
+    return startMode(c) == kScheduledStart;
 }
 
-// Whether the two start times stand for the same moment (compared as stored when either has no
-// zone): a start time re-expressed in another zone is the same start time.
+// Whether the two configurations name the same zone. Only the minutes have a default: a
+// configuration without an hour code has no zone, which is not the zone of hour code 0.
+bool sameZone(const DeviceConfig& a, const DeviceConfig& b) {
+    return a.TimeZone == b.TimeZone && zoneMinutes(a) == zoneMinutes(b);
+}
+
+// Whether two stored start times hold the same wall clock. Where this computer's clocks go back
+// two instants read alike, and both stand for the one wall clock.
+bool sameWallClock(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    if (!a || !b || !a->isValid() || !b->isValid()) return a == b;
+    return wallClockOf(*a) == wallClockOf(*b);
+}
+
+// Whether the two start times stand for the same moment (compared by their wall clocks when
+// either has no zone): a start time re-expressed in another zone is the same start time.
 bool sameMoment(const DeviceConfig& a, const DeviceConfig& b) {
     const auto at = instant(a), bt = instant(b);
     if (at && bt) return *at == *bt;
-    return !at && !bt && a.StartTime == b.StartTime;
+    return sameWallClock(a.StartTime, b.StartTime);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 
 std::optional<int> zoneOffset(const DeviceConfig& c) {
     if (!c.TimeZone) return std::nullopt;
-    return zoneOffset(*c.TimeZone, c.TimeZoneMin.value_or(0));
+    return zoneOffset(*c.TimeZone, zoneMinutes(c));
 }
 
 QDateTime instantOf(const QDateTime& stored, int zoneSeconds) {
@@ -67,13 +97,13 @@
 
 void keepUnedited(DeviceConfig& target, const DeviceConfig& edited, const DeviceConfig& shown) {
     // The start is one setting: the user's whole start (mode, delay and, when scheduled, the
-    // moment) when any part of it was changed, else the logger's as it holds it now.
+    // moment) when any part of it was changed, else the logger's as it holds it now. A value
+    // that was left out and is now written out as its default is no change.
     const bool timeEdited = !sameMoment(edited, shown);
-    const bool startEdited = edited.StartMode != shown.StartMode ||
-                             edited.StartDelay != shown.StartDelay ||
+    const bool startEdited = startMode(edited) != startMode(shown) ||
+                             startDelay(edited) != startDelay(shown) ||
                              (scheduled(edited) && timeEdited);
-    const bool zoneEdited =
-        edited.TimeZone != shown.TimeZone || edited.TimeZoneMin != shown.TimeZoneMin;
+    const bool zoneEdited = !sameZone(edited, shown);
     const DeviceConfig& start = startEdited ? edited : target;
     const std::optional<QDateTime> at = instant(start);
     const std::optional<QDateTime> startTime = start.StartTime;
